In the sizing window, a requirement box that is shown empty, then filled in and then emptied again leaves its last figure in the project. The box is blank, yet the project still holds, say, a rated pressure of 250, while Calcola reads the same box as not given. Emptying such a box should take the requirement out of the project, so that what is kept matches what the window shows.

The fault is in how `RequirementsShown` uses `Unchanged`. That function returns an engaged optional whenever the box's text equals the text it was last given, and the `QVariant` inside may be invalid, because a requirement that is not given is shown as an empty text with no value. The loop sets `form.boxes[i].unchanged` as soon as the optional is engaged, and only afterwards looks at `exact->isValid()`. A box that is empty again therefore counts as still showing its figure, although it was never given one.

This matters because `kept` starts from the project's current requirements, not from those last shown. Suppose the rated pressure is absent, so its box is shown empty. The user types 250 and the project takes it. The user then clears the box: its text "" equals the shown text "", `unchanged` becomes true, and nothing touches `kept`, which still says 250. The core's rule is that an unchanged box keeps its figure, so 250 goes back into the project. If the user deletes one character at a time, the figure left behind is probably 2. `BoxFigure` checks validity first and falls through to the text, so Calcola searches without a rated pressure while the project records one.

I considered clearing the figure in `kept` when the variant is invalid, but that would repeat here the core's decision about which boxes may be left empty. The core already reads a blank text as no requirement where that is allowed, p1 going to 0, and keeps the figure where it is not. It is enough not to claim that the box is unchanged. `BoxFigure` and `BoxText` already make the right test, each with its own copy of the condition, so I put that test in one helper, `GivenFigure`, and use it in all three places. The form and Calcola then share one definition of a box that still holds its figure.

The bottles need separate care. Their exact value is a list, and an empty list is a valid value, so they keep using `Unchanged` directly and behave as they do now. A box showing a rounded figure is unaffected: a tolerance kept as 0.02 and shown as 2 still gives 0.02 exactly and is still marked unchanged. A box shown empty and never touched now has its empty text read, which gives the same absent requirement as before. With the cleared rated pressure, the form now carries the text "" with `unchanged` false, and the project ends with no rated pressure.

A window test should start from a project without a rated pressure, type 250, clear the box, and check that both the project and `ReadRequirements` have none. The same sequence on p1, starting from 0, should end at 0. Another case should show a figure with more digits than the box displays, change a different box, and check that the first figure is still exact. I still have to check that the handler for typed text passes an emptied optional box on to the project instead of storing it as a draft; the contract of `EmptyTaken` suggests that it does.

@@ -95,12 +95,18 @@
 
 namespace {
 
+// The exact figure a box was given, while it shows it unchanged: nothing once
+// its text is another, nor for a box shown empty, which was given none.
+std::optional<double> GivenFigure(const QLineEdit* box) {
+    const auto exact = Unchanged(box);
+    if (!exact || !exact->isValid()) return std::nullopt;
+    return exact->toDouble();
+}
+
 // A requirement box's figure: its exact value while it shows it unchanged,
 // else its text read by the form's rules (which may stay empty, the per cent).
 Result<std::optional<double>> BoxFigure(const QLineEdit* field, RequirementBox box) {
-    if (const auto exact = Unchanged(field); exact && exact->isValid()) {
-        return std::optional(exact->toDouble());
-    }
+    if (const auto given = GivenFigure(field)) return given;
     return ReadRequirementText(box, field->text().toStdString());
 }
 
@@ -111,9 +117,7 @@
 
 // A hold box's text, its exact figure while it shows it unchanged.
 std::string BoxText(const QLineEdit* box) {
-    if (const auto exact = Unchanged(box); exact && exact->isValid()) {
-        return ExactText(exact->toDouble());
-    }
+    if (const auto given = GivenFigure(box)) return ExactText(*given);
     return box->text().toStdString();
 }
 
@@ -251,21 +255,24 @@
 Requirements Dimensionamento::RequirementsShown() const {
     // The form read as the page's is. A box still showing the figure it was
     // given keeps it exact: a box's as the kept figure, a cell's or a hold
-    // box's written out in full.
+    // box's written out in full. A box shown empty was given no figure: empty
+    // again after some typing, its text is read, lest the figure typed stay.
     Requirements kept = project_.Sizing().Requirements;
     ShownForm form;
     for (size_t i = 0; i < requirementBoxes_.size(); ++i) {
         const QLineEdit* field = requirementBoxes_[i];
         const auto box = static_cast<RequirementBox>(i);
         form.boxes[i].text = field->text().toStdString();
-        const auto exact = Unchanged(field);
-        if (!exact) continue;
-        form.boxes[i].unchanged = true;
         if (box == RequirementBox::Bottles) {
-            const auto sizes = exact->value<QList<double>>();
-            kept.BottleSizes.assign(sizes.begin(), sizes.end());
-        } else if (exact->isValid()) {
-            SetRequirementFigure(kept, box, exact->toDouble());
+            // An empty list is a value like any other.
+            if (const auto exact = Unchanged(field)) {
+                const auto sizes = exact->value<QList<double>>();
+                kept.BottleSizes.assign(sizes.begin(), sizes.end());
+                form.boxes[i].unchanged = true;
+            }
+        } else if (const auto given = GivenFigure(field)) {
+            SetRequirementFigure(kept, box, *given);
+            form.boxes[i].unchanged = true;
         }
     }
     form.type = static_cast<AccumulatorType>(type_->currentIndex());
